When a video recording has taken the vision camera, pressing Snapshot or picking a colour from this computer's camera reports "No camera present.", although the camera is there and busy. The user should instead be told that the camera is recording and that a snapshot has to wait until it ends. Otherwise the message sends people looking for a hardware fault. Snapshots taken from a controlled robot stay as they are.

The Snapshot command and the camera colour pick both end in objects.OnSnapshot() when this computer does not control a robot. The comment above m_colorPick says what happens without a running vision camera: the command says "No camera present." A recording produces exactly that state. LendVisionCapture closes the vision camera and hands its capture object to the recording, and VisionCaptureLent() stays true until the object is given back. So the user is told that there is no camera at the moment when the camera is busiest.

CCameraVision already knows the difference, so I only have to ask it before the request goes out. Three callers use the local path: the plain ids::kSnapshot handler, the handler that replaces it when there is an own remote part, and the request callback of CameraColorPick. Putting the test into one of them would leave the others with the misleading text. I therefore put it into one local callable, takeSnapshot, and let all three use it. Placing the test inside ObjectCommands would also work, but the assembly already decides here which side serves a snapshot, and this is one more such decision.

Take a press of Snapshot with VisionCaptureLent() true and no established client connection. Today it calls objects.OnSnapshot() and the user reads "No camera present." With the new code, the prompt says that the camera is recording a video, the result is false and objects.OnSnapshot() is not called. With VisionCaptureLent() false, the same press still reaches objects.OnSnapshot() and returns its result, so a camera that really is missing keeps its present message.

Cameras() may be null, so takeSnapshot tests the pointer and goes on to objects.OnSnapshot() in that case. It asks for the pointer and the lent state at each press, because a recording starts and ends long after construction. While IsEstablishedClient() is true, both the command and the colour pick go to the robot's library before takeSnapshot is considered, so the state of the local camera does not affect them. For the colour pick, false should mean that no frame is coming, which is probably also what objects.OnSnapshot() returns when it finds no camera. I still have to check that result, and that ObjectCommands does not already test for a lent camera itself. The comment above m_colorPick describes only the missing camera, so it needs a mention of the recording as well.

A test should lend the capture object, send ids::kSnapshot and expect the recording message without "No camera present.", both with and without an own remote part. A colour pick started in the same state should give the same message. After ReturnVisionCapture(), a further ids::kSnapshot should behave as it does now. One more case, with an established client connection, should confirm that the request still goes to the robot and that no recording message appears.

@@ -237,7 +237,19 @@
   m_mainDlg->SetCommandHandler(ids::kAddObject, [&objects] { objects.OnAddObject(); });
   m_mainDlg->SetCommandHandler(ids::kDeleteObject, [&objects] { objects.OnDeleteObject(); });
   m_mainDlg->SetCommandHandler(ids::kModifyObject, [&objects] { objects.OnModifyObject(); });
-  m_mainDlg->SetCommandHandler(ids::kSnapshot, [&objects] { objects.OnSnapshot(); });
+  // A snapshot from this computer's camera. A video recording borrows the vision camera, which
+  // is closed meanwhile; the user is then told about the recording, since the object commands
+  // would report a missing camera. False when no snapshot was requested. The state is asked at
+  // each press, as recordings come and go.
+  const auto takeSnapshot = [&objects, &vision, &prompts = m_services.prompts]() -> bool {
+    CCameraVision* localCameras = vision.Cameras();
+    if (localCameras != nullptr && localCameras->VisionCaptureLent()) {
+      prompts.Notify("The camera is recording a video.\nPlease take the snapshot after the recording has ended.");
+      return false;
+    }
+    return objects.OnSnapshot();
+  };
+  m_mainDlg->SetCommandHandler(ids::kSnapshot, [takeSnapshot] { takeSnapshot(); });
   if (m_indicators) m_indicators->AttachWindow(m_mainDlg.get());
   behaviors::CBehaviorSet& behaviorSet = *m_behaviorSet;
   behaviorSet.AttachWindow(m_mainDlg.get());
@@ -288,11 +300,11 @@
         [&link] { link.Library().OnIndexSaved(); });
     // The snapshot command gets a second handler here, one that asks at each press which side to
     // serve: the robot's library while this computer controls a robot, else the local one.
-    m_mainDlg->SetCommandHandler(ids::kSnapshot, [&link, &objects] {
+    m_mainDlg->SetCommandHandler(ids::kSnapshot, [&link, takeSnapshot] {
       if (link.IsEstablishedClient()) {
         link.Library().RequestObjectSnapshot();
       } else {
-        objects.OnSnapshot();
+        takeSnapshot();
       }
     });
     if (m_services.apiInUseDialogs != nullptr) BuildTextInterface(peers);
@@ -318,12 +330,13 @@
   behaviorSet.AttachAvoidanceTarget(m_avoidanceTarget.get());
   // A snapshot answers a controller's pending request first (a robot's); else a colour button
   // waiting for a colour takes it; other snapshots stay the object library's.
-  // Without a running vision camera the snapshot command says "No camera present."; on a PC
-  // controlling a robot a colour button asks the robot's camera.
+  // Without a running vision camera the snapshot command says "No camera present.", or that the
+  // camera is recording while a video recording holds it; on a PC controlling a robot a colour
+  // button asks the robot's camera.
   m_colorPick = std::make_unique<CameraColorPick>(
-      [this, &objects] {
+      [this, takeSnapshot] {
         if (m_remote && m_remote->IsEstablishedClient()) return m_remote->Library().RequestColorSnapshot();
-        return objects.OnSnapshot();
+        return takeSnapshot();
       },
       [this](const CDib24Bitmap& frame) { return m_chooseColor ? m_chooseColor(frame) : kColorNone; });
   if (m_remote) m_remote->Library().AttachColorPick(m_colorPick.get());
